The batch tests roll plain dice only. No batch samples a term with modifiers, so nothing checks that later samples still carry their full expression and details text, or that the keep pass counts against the work limit. The batch limit cases also do not say how many samples had started when a request was refused, although the program cases do. Please extend the batch coverage to modified and mixed terms, agreement with a program that repeats the same expression, the work limit, and reuse of one calculator after successful and failed batches. The existing checks must all stay.

A batch and a program do nearly the same job: both evaluate several expressions from one random stream and return one record per evaluation. The difference is that a batch evaluates the same expression every time, so it invites shortcuts. The calculator's header says as much: after the first sample a batch leaves out the expression text and the comment and copies them in afterwards, and the text of the last modifier list is kept for the whole request. Those are the places where a later sample could go wrong while the first one stays right.

The present batch cases barely touch that. The records used for the limit cases are "1d6" three times with faces 4, 1 and 6, and the commented case checks the repeated comment. Neither has a modifier, so a kept modifier text is never exercised. If the second sample lost its "kh1" or took the text of a neighbouring term, these tests would still pass.

The first thing I want is a batch whose records are written out by hand. I choose "2d6kh1" sampled three times with the faces 2, 5, 6, 1, 3, 3. The samples keep 5, 6 and 3, so the totals are 5, 6 and 3. The expression column reads "2d6" in each record and the details read "2d6kh1 = 5 (详情: [[5]])" and so on. The last pair is a tie, which also shows that keeping one of two equal faces leaves exactly one group.

Six faces is a deliberate size. The scripted calculator searches for a key that produces the wanted faces, and six d6 faces need about 46656 tries on average, far below the two million that the search allows by default. Three samples of "4d6kh3" would need twelve faces, which that search could not realistically find.

The counters for this batch follow from the way work is charged: one unit for the sample, one for the node, two for the faces and two for the keep pass over two values. That is 6 units per sample and 18 for the batch. Each record costs 2 output items, one for the record and one for the kept value, although two faces were rolled. This separates items from generated values: both totals are 6 here, but one is three times 1 + 1 and the other is three times 2, and I spell the sums out that way.

With those numbers a tight work limit becomes easy to state. At a limit of 18 the batch succeeds. At 17 the third sample has already used 16 units when its keep pass asks for 2, so the error must be work_units with 16 used, 2 requested and a limit of 17. By then three instructions and six faces have been counted, and the two finished samples have been charged 4 items. No output bytes are charged, because they are only asked for once every sample is done.

I keep this as its own test instead of a row in the existing limit table. That table samples "1d6", where the final unit of work belongs to the die itself, and whether that unit is refused before or after the face is counted is a detail I do not want to fix in a test. The keep pass comes after all the faces of its term, so its refusal point is clear.

Hand-written records do not scale to exploding dice or to several modified terms in one expression. For those I compare two requests with the same key: a batch of n samples, and a program whose source is the expression repeated n times. The two must produce the same records, because both read one stream in order and each program instruction is written out on its own. A shortcut that damages a later sample therefore shows up as a difference. The most useful input is "2d6kh1+3d8kl1", since its two modifier lists alternate within every sample, so a text kept for one list must not be used for the other.

The same comparison covers cost. Executed instructions, work units, generated values, random words and output items should agree, because each counts what one evaluation does. Output bytes must not agree: a batch is measured as a bare array, while a program is an object holding the results and a comment. So I compare each with its own json_text, built from the program's records. I also evaluate the expression once alone with the same key and require it to equal the first sample.

I leave comments out of these expressions on purpose. A batch repeats the expression's comment on every record, while a program's comment belongs to the whole result, so the two would rightly differ. The existing commented batch already pins that behaviour down.

The limit table itself needs one more column. At present it records only how many values were generated, so a row cannot tell whether a refused sample had started. For an instruction limit of 2, both counts are 2 because the third instruction is never counted. For an output_items limit of 5, both are 3. For batch_samples and collection_items both are 0. I add the executed count to every row, check that the nesting depth returns to zero, and rewrite the comment that says no instruction count is kept.

Reusing one calculator is the next gap. If the batch shortcuts outlived their request, the next request would lose its texts. One test runs the kept batch, then a plain batch of three, then a program, all on one calculator with a batch limit of 3. The key is the same every time, so the plain batch sees 2, 5 and 6, and the program sees 2 and 5 for its kept term and 6 for "2+1d6", which makes 8. A second batch of three under that limit also shows that the sample count starts again.

The failing case deserves its own test, because an early return is the likeliest way to leave request state behind. With faces 1, 2 and 3, "12/(1d6-3)" divides by zero in its third sample, after two samples have succeeded. A commented batch of "2+1d6" on the same calculator must then give 3 and 4 with the full expression text and comment on both records.

The remaining additions sharpen existing cases. Zero samples must cost no work and no random words. A refused batch size must leave the batch_samples counter at 0. The batch that fails midway must show three executed instructions and one entropy request. The entropy failure cases can check that the declared samples and their items were charged, which for records without dice is one item each, and a lone "7" sampled once joins them. None of this asks for a change in the calculator, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Requests over several expressions: programs (one record per instruction) and batches
 // (one expression sampled repeatedly from one stream), their frames, comparisons and
-// output charges.
+// output charges. A batch is also held against the program that repeats its expression.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -213,6 +213,8 @@
   EXPECT_TRUE(result->empty());
   EXPECT_EQ(calculator.fills(), 1);
   EXPECT_EQ(calculator.used(Resource::OutputBytes), 2u);  // []
+  EXPECT_EQ(calculator.used(Resource::WorkUnits), 0u);
+  EXPECT_EQ(calculator.used(Resource::RngWords), 0u);
   EXPECT_EQ(calculator.used(Resource::BatchSamples), 0u);
   EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), 0u);
   EXPECT_EQ(calculator.used(Resource::OutputItems), 0u);
@@ -252,6 +254,71 @@
   EXPECT_EQ(calculator.fills(), 1);
 }
 
+// An expression without a comment (a batch repeats it on every record, a program keeps it for the
+// whole result) and how often it is sampled.
+struct BatchAsProgramCase {
+  const char* name;
+  const char* source;
+  std::uint64_t times;
+  friend void PrintTo(const BatchAsProgramCase& c, std::ostream* out) { *out << c.source; }
+};
+
+class BatchAsProgramTest : public ::testing::TestWithParam<BatchAsProgramCase> {};
+
+// The program writes every instruction out on its own, so a later sample of the batch that lost or
+// mixed up one of its texts would differ from the instruction at its place.
+TEST_P(BatchAsProgramTest, GivesTheRecordsAndCostsOfTheRepeatedExpression) {
+  const BatchAsProgramCase& c = GetParam();
+  const testing::KeyBytes key = testing::test_key(23);
+  const Expression expression = parse_expression(c.source);
+  std::string repeated;
+  for (std::uint64_t i = 0; i < c.times; ++i) {
+    if (i > 0) repeated += "; ";
+    repeated += c.source;
+  }
+
+  ScriptedCalculator batch(ResourcePolicy{}, key);
+  auto samples = batch->evaluate_batch(expression, c.times);
+  ASSERT_TRUE(samples.has_value()) << samples.error().display();
+  ScriptedCalculator program(ResourcePolicy{}, key);
+  auto instructions = program->evaluate_program(parse_program(repeated));
+  ASSERT_TRUE(instructions.has_value()) << instructions.error().display();
+
+  const std::vector<Record> expected = records_of(instructions->results);
+  ASSERT_EQ(expected.size(), c.times);
+  EXPECT_EQ(records_of(*samples), expected);
+  for (const Resource resource :
+       {Resource::ExecutedInstructions, Resource::WorkUnits, Resource::GeneratedValues,
+        Resource::RngWords, Resource::OutputItems}) {
+    EXPECT_EQ(batch.used(resource), program.used(resource)) << name_of(resource);
+  }
+  // The frames differ: a bare array for the batch, an object with a comment for the program.
+  EXPECT_EQ(batch.used(Resource::OutputBytes), json_text(expected).size());
+  EXPECT_EQ(program.used(Resource::OutputBytes), json_text(expected, std::nullopt).size());
+  EXPECT_EQ(batch.fills(), 1);
+  EXPECT_EQ(program.fills(), 1);
+
+  // The first sample is what the expression gives when it is evaluated alone.
+  ScriptedCalculator alone(ResourcePolicy{}, key);
+  auto single = alone->evaluate_expression(expression);
+  ASSERT_TRUE(single.has_value()) << single.error().display();
+  EXPECT_EQ(testing::record_of(*single), expected.front());
+}
+
+// The mixed row alternates between two modifier lists within every sample.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, BatchAsProgramTest,
+    ::testing::Values(BatchAsProgramCase{"literal", "7", 3},
+                      BatchAsProgramCase{"dice_free", "-1*2", 3},
+                      BatchAsProgramCase{"plain", "3d6", 6},
+                      BatchAsProgramCase{"keep_high", "4d6kh3", 5},
+                      BatchAsProgramCase{"drop_low", "4d6dl1", 5},
+                      BatchAsProgramCase{"explode", "3d6!", 8},
+                      BatchAsProgramCase{"explode_then_keep", "3d6!kh2", 8},
+                      BatchAsProgramCase{"mixed_modifiers", "2d6kh1+3d8kl1", 4},
+                      BatchAsProgramCase{"parenthesised", "(2d6+3)*2", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Batch, EverySampleCarriesTheExpressionsComment) {
   // The comment holds escaped quotes and is repeated on each record, and the byte charge still
   // matches json_text of those records.
@@ -268,6 +335,49 @@
   EXPECT_EQ(calculator.used(Resource::OutputBytes), json_text(expected).size());
 }
 
+// A modified term three times, with the faces 2, 5 | 6, 1 | 3, 3: each sample keeps its higher one.
+constexpr const char* kKeptSource = "2d6kh1";
+const std::vector<std::uint32_t> kKeptFaces = {2, 5, 6, 1, 3, 3};
+const std::vector<Record> kKeptRecords = {
+    {"2d6", 5, {{5}}, "2d6kh1 = 5 (详情: [[5]])", {}},
+    {"2d6", 6, {{6}}, "2d6kh1 = 6 (详情: [[6]])", {}},
+    {"2d6", 3, {{3}}, "2d6kh1 = 3 (详情: [[3]])", {}},
+};
+
+TEST(Batch, EverySampleOfAModifiedTermIsWrittenInFull) {
+  ScriptedCalculator calculator(6, kKeptFaces);
+  auto result = calculator->evaluate_batch(parse_expression(kKeptSource), 3);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(records_of(*result), kKeptRecords);
+  EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), 3u);
+  EXPECT_EQ(calculator.used(Resource::GeneratedValues), 3u * 2);
+  // Per sample: the sample, its node, two faces and the keep pass over two values.
+  EXPECT_EQ(calculator.used(Resource::WorkUnits), 3u * (1 + 1 + 2 + 2));
+  // Only the kept value counts as an item beside the record itself.
+  EXPECT_EQ(calculator.used(Resource::OutputItems), 3u * (1 + 1));
+  EXPECT_EQ(calculator.used(Resource::OutputBytes), json_text(kKeptRecords).size());
+  EXPECT_EQ(calculator.fills(), 1);
+}
+
+TEST(Batch, WorkLimitBindsInTheKeepPassOfTheLastSample) {
+  const Expression expression = parse_expression(kKeptSource);
+  ScriptedCalculator at(6, kKeptFaces, policy_with(Resource::WorkUnits, 18));
+  auto result = at->evaluate_batch(expression, 3);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(records_of(*result), kKeptRecords);
+
+  // 16 units are used when the third keep pass asks for its 2.
+  ScriptedCalculator past(6, kKeptFaces, policy_with(Resource::WorkUnits, 17));
+  auto refused = past->evaluate_batch(expression, 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), DiceError::budget_exceeded("work_units", 16, 2, 17));
+  EXPECT_EQ(past.used(Resource::ExecutedInstructions), 3u);
+  EXPECT_EQ(past.used(Resource::GeneratedValues), 6u);
+  EXPECT_EQ(past.used(Resource::OutputItems), 2u * 2);  // the two finished samples'
+  EXPECT_EQ(past.used(Resource::OutputBytes), 0u);
+  EXPECT_EQ(past->nesting_depth(), 0u);
+}
+
 // "1d6" three times with faces 4, 1, 6.
 const std::vector<Record> kBatchRecords = {
     {"1d6", 4, {{4}}, "1d6 = 4 (详情: [[4]])", {}},
@@ -276,13 +386,14 @@
 };
 const std::uint64_t kBatchBytes = json_text(kBatchRecords).size();
 
-// No instruction count is kept per row here; generated doubles as the check on entropy, since a
-// refusal before any sample makes no request.
+// As for programs, the counters say how far the batch got one unit short; generated doubles as the
+// check on entropy, since a refusal before any sample makes no request.
 struct BatchLimitCase {
   const char* name;
   Resource resource;
   std::uint64_t needed;
-  DiceError error;  // one unit short
+  DiceError error;         // one unit short
+  std::uint64_t executed;  // samples started before the failure
   std::uint64_t generated;
   friend void PrintTo(const BatchLimitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -303,6 +414,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), c.error);
   EXPECT_EQ(past.used(Resource::GeneratedValues), c.generated);
+  EXPECT_EQ(past.used(Resource::ExecutedInstructions), c.executed);
+  EXPECT_EQ(past->nesting_depth(), 0u);
   // Refusals that come before any sample skip the entropy request.
   EXPECT_EQ(past.fills(), c.generated > 0 ? 1 : 0);
 }
@@ -314,16 +427,16 @@
     ::testing::Values(
         // The declared size is charged, then compared, before any sample.
         BatchLimitCase{"batch_samples", Resource::BatchSamples, 3,
-                       DiceError::budget_exceeded("batch_samples", 0, 3, 2), 0},
+                       DiceError::budget_exceeded("batch_samples", 0, 3, 2), 0, 0},
         BatchLimitCase{"collection_items", Resource::CollectionItems, 3,
-                       DiceError::budget_exceeded("collection_items", 0, 3, 2), 0},
+                       DiceError::budget_exceeded("collection_items", 0, 3, 2), 0, 0},
         BatchLimitCase{"executed_instructions", Resource::ExecutedInstructions, 3,
-                       DiceError::budget_exceeded("executed_instructions", 2, 1, 2), 2},
+                       DiceError::budget_exceeded("executed_instructions", 2, 1, 2), 2, 2},
         BatchLimitCase{"output_items", Resource::OutputItems, 6,
-                       DiceError::budget_exceeded("output_items", 4, 2, 5), 3},
+                       DiceError::budget_exceeded("output_items", 4, 2, 5), 3, 3},
         BatchLimitCase{"output_bytes", Resource::OutputBytes, kBatchBytes,
                        DiceError::budget_exceeded("output_bytes", 0, kBatchBytes, kBatchBytes - 1),
-                       3}),
+                       3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The refusal names a default batch limit of 10000, and it comes before any instruction or entropy
@@ -333,6 +446,8 @@
   auto result = calculator->evaluate_batch(parse_expression("1d6"), 10001);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), DiceError::budget_exceeded("batch_samples", 0, 10001, 10000));
+  // A refused charge leaves its counter as it was.
+  EXPECT_EQ(calculator.used(Resource::BatchSamples), 0u);
   EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), 0u);
   EXPECT_EQ(calculator.fills(), 0);
 }
@@ -357,10 +472,67 @@
   EXPECT_EQ(result.error(), DiceError::division_by_zero());
   // Only three of the five samples ran; the third drew its face before dividing by zero.
   EXPECT_EQ(calculator.used(Resource::GeneratedValues), 3u);
+  EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), 3u);
+  EXPECT_EQ(calculator.fills(), 1);
   // The two completed samples are charged 2 items each.
   EXPECT_EQ(calculator.used(Resource::OutputItems), 2u * 2);
   EXPECT_EQ(calculator.used(Resource::OutputBytes), 0u);
   EXPECT_EQ(calculator->nesting_depth(), 0u);
+}
+
+// One calculator serves a modified batch, a plain batch and a program in turn. The key is the same
+// each time, so every request sees the faces 2, 5, 6 first, and none may inherit a text or a count
+// from the one before.
+TEST(Batch, EachRequestStartsAfresh) {
+  ScriptedCalculator calculator(6, kKeptFaces, policy_with(Resource::BatchSamples, 3));
+  auto kept = calculator->evaluate_batch(parse_expression(kKeptSource), 3);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_EQ(records_of(*kept), kKeptRecords);
+
+  // A limit of 3 samples would refuse this batch if the count carried over.
+  auto plain = calculator->evaluate_batch(parse_expression("1d6"), 3);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  const std::vector<Record> expected_plain = {
+      {"1d6", 2, {{2}}, "1d6 = 2 (详情: [[2]])", {}},
+      {"1d6", 5, {{5}}, "1d6 = 5 (详情: [[5]])", {}},
+      {"1d6", 6, {{6}}, "1d6 = 6 (详情: [[6]])", {}},
+  };
+  EXPECT_EQ(records_of(*plain), expected_plain);
+  EXPECT_EQ(calculator.used(Resource::BatchSamples), 3u);
+  EXPECT_EQ(calculator.used(Resource::GeneratedValues), 3u);
+
+  auto program = calculator->evaluate_program(parse_program("2d6kh1; 2+1d6"));
+  ASSERT_TRUE(program.has_value()) << program.error().display();
+  const std::vector<Record> expected_program = {
+      {"2d6", 5, {{5}}, "2d6kh1 = 5 (详情: [[5]])", {}},
+      {"(2) + (1d6)", 8, {{6}}, "2 + 6 = 8", {}},
+  };
+  EXPECT_EQ(records_of(program->results), expected_program);
+  EXPECT_EQ(calculator.used(Resource::BatchSamples), 0u);
+  EXPECT_EQ(calculator.used(Resource::ExecutedInstructions), 2u);
+  // One entropy request per evaluation call.
+  EXPECT_EQ(calculator.fills(), 3);
+}
+
+// The first batch stops in its third sample; the next one still gets its texts and its comment on
+// every record.
+TEST(Batch, RequestAfterAFailedBatchGetsFullRecords) {
+  ScriptedCalculator calculator(6, {1, 2, 3});
+  auto failed = calculator->evaluate_batch(parse_expression("12/(1d6-3)"), 5);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), DiceError::division_by_zero());
+
+  auto result = calculator->evaluate_batch(parse_expression("2+1d6 # 火"), 2);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  const std::vector<Record> expected = {
+      {"(2) + (1d6)", 3, {{1}}, "2 + 1 = 3", "火"},
+      {"(2) + (1d6)", 4, {{2}}, "2 + 2 = 4", "火"},
+  };
+  EXPECT_EQ(records_of(*result), expected);
+  EXPECT_EQ(calculator.used(Resource::BatchSamples), 2u);
+  EXPECT_EQ(calculator.used(Resource::OutputItems), 2u * 2);
+  EXPECT_EQ(calculator.used(Resource::OutputBytes), json_text(expected).size());
+  EXPECT_EQ(calculator.fills(), 2);
 }
 
 // A dice-free source and a sample count, both chosen so that evaluation needs no random values.
@@ -382,13 +554,17 @@
   EXPECT_EQ(failing.fills, 1);
   // Every sample has run before the entropy request fails, and no output bytes are charged.
   EXPECT_EQ(calculator.budget().used(Resource::ExecutedInstructions), GetParam().times);
+  EXPECT_EQ(calculator.budget().used(Resource::BatchSamples), GetParam().times);
+  // A record without rolled values is one item.
+  EXPECT_EQ(calculator.budget().used(Resource::OutputItems), GetParam().times);
   EXPECT_EQ(calculator.budget().used(Resource::OutputBytes), 0u);
 }
 
-// "1+2" has no dice, and "1d6" with zero samples rolls none, yet both still make one failing
-// entropy request.
+// "1+2" and "7" have no dice, and "1d6" with zero samples rolls none, yet each still makes one
+// failing entropy request.
 INSTANTIATE_TEST_SUITE_P(WithoutDice, BatchEntropyTest,
-                         ::testing::Values(BatchEntropyCase{"1+2", 4}, BatchEntropyCase{"1d6", 0}));
+                         ::testing::Values(BatchEntropyCase{"1+2", 4}, BatchEntropyCase{"1d6", 0},
+                                           BatchEntropyCase{"7", 1}));
 
 }  // namespace
 }  // namespace kavelo
